A factor typed or pasted with typographic characters, such as "½", "⅙" or "1⁄6" with a fraction slash, is refused, although "1/2" and "1/6" are accepted. Text copied from documents often holds these characters. Read a factor that is a single fraction character from ½ to ⅞, or that uses the fraction or division slash, like its plain spelling. "1½" must stay refused.

fraction_to_float trims its text, turns commas into points and then searches for the ASCII '/'. When it finds none, it passes the whole text to parse_decimal_number. A fraction slash or a character such as "⅙" is just a run of non-ASCII bytes at that point, so the search misses it, and the decimal grammar, which takes only digits, a sign, a point and an exponent, refuses the text. The user sees a factor that looks right on screen but is called invalid. The main window passes its text on through toStdString, which probably comes from a QString and therefore yields UTF-8, so matching UTF-8 byte sequences is enough.

I want to translate these characters into the plain spelling before the existing code runs, because the slash search, the check for a second slash and the decimal grammar then apply unchanged. The alternative is to teach parse_decimal_number about them, but core/data/readers.cpp also uses that function for element text in data files, and a file reader should not become more lenient because of a typing convenience. decimal_text is also out of scope, since it reads decimal values and not fractions. So the translation belongs in a helper that only fraction_to_float calls.

The main trap is "1½". Replacing the character wherever it occurs would turn that text into "11/2", which reads as 5.5 and would silently scale by a wrong factor. I therefore translate a fraction character only when it is the whole trimmed text. "1½" and "-½" then keep their bytes, contain no slash and are still refused. The two slashes are different: they stand exactly where '/' stands, so I can replace them at any position. A text such as "1⁄2/3" becomes "1/2/3", and the check for a second slash refuses it.

With the present lines, "⅙" has no '/' and gives nothing; with the translation it becomes "1/6" and gives about 0.1667, the same double as the typed "1/6". Likewise "3⁄4" gives nothing today and 0.75 afterwards. Plain text such as "0,5" matches no table entry and holds neither special slash, so it reaches commas_to_points as before and still gives 0.5.

I write the characters as byte escapes, because the meaning of a literal non-ASCII character, or of a \u escape in an ordinary string, depends on the compiler's character set settings. The signature stays the same, so callers need no change, but check_factor should now accept these texts too. A test should compare several fraction characters with their plain spellings for exact equality, do the same for both slashes, include one case with surrounding blanks, and pin down that "1½", "½/2" and "1⁄2/3" give nothing. It still has to be checked that the custom factor field does not filter these characters out before the text arrives here.

@@ -19,6 +19,37 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Factor text with typographic characters (UTF-8) in its plain spelling: a
+// lone fraction character becomes "a/b", the fraction slash (U+2044) and the
+// division slash (U+2215) become "/". A fraction character next to other text
+// is left alone: "1" and one half must not turn into "11/2".
+std::string plain_fraction(std::string_view s)
+{
+    struct FractionChar {
+        std::string_view utf8;
+        std::string_view plain;
+    };
+    static constexpr FractionChar FRACTION_CHARS[] = {
+        {"\xC2\xBC", "1/4"},     {"\xC2\xBD", "1/2"},     {"\xC2\xBE", "3/4"},
+        {"\xE2\x85\x90", "1/7"}, {"\xE2\x85\x91", "1/9"}, {"\xE2\x85\x92", "1/10"},
+        {"\xE2\x85\x93", "1/3"}, {"\xE2\x85\x94", "2/3"}, {"\xE2\x85\x95", "1/5"},
+        {"\xE2\x85\x96", "2/5"}, {"\xE2\x85\x97", "3/5"}, {"\xE2\x85\x98", "4/5"},
+        {"\xE2\x85\x99", "1/6"}, {"\xE2\x85\x9A", "5/6"}, {"\xE2\x85\x9B", "1/8"},
+        {"\xE2\x85\x9C", "3/8"}, {"\xE2\x85\x9D", "5/8"}, {"\xE2\x85\x9E", "7/8"}};
+    static constexpr std::string_view SLASHES[] = {"\xE2\x81\x84", "\xE2\x88\x95"};
+
+    for (const FractionChar& c : FRACTION_CHARS) {
+        if (s == c.utf8)
+            return std::string(c.plain);
+    }
+    std::string out(s);
+    for (const std::string_view slash : SLASHES) {
+        for (std::size_t at = out.find(slash); at != std::string::npos; at = out.find(slash, at + 1))
+            out.replace(at, slash.size(), "/");
+    }
+    return out;
 }
 
 std::string commas_to_points(std::string_view s)
@@ -172,7 +203,7 @@
 
 std::optional<double> fraction_to_float(std::string_view s)
 {
-    const std::string text = commas_to_points(trim(s));
+    const std::string text = commas_to_points(plain_fraction(trim(s)));
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos)
         return parse_decimal_number(text);
